When a mip chain is completed for a texture with an odd width or height, the halving step ignores the last column or row. A 3 x 1 image becomes 1 x 1 from its first two texels alone, so detail on the right or bottom edge vanishes from the smaller levels and the picture shifts towards that edge. Generated levels should represent the whole source image on odd sides, with every source column and row counting equally. Level sizes must stay as they are, and sides that are even or already 1 must give the same texels as today.

HalveImage sets each result side to half the source side, rounded down, and then reads the source in steps of stepX and stepY. Each step is 2 for any side longer than 1. For an even side this covers everything. For a side of 2n + 1 texels the result has n texels, and n pairs cover only 2n source texels, so the last column or row is never read.

The comment above the function speaks of a 2 x 1 group at an odd edge, but the loops contain no such case. The only place where a group shrinks is a side that is already 1, where the step becomes 1. An odd side such as 3 or 5 silently loses its edge.

A 3 x 1 image shows the worst case. If one channel holds 0, 0 and 255, the result is a single texel, stepX is 2 and stepY is 1. The sum is 0, so the result is 0 and the bright texel has disappeared. With equal weights for the three texels, the sum is 255 and the result is (255 + 1) / 3, which is 85.

A row of five texels with the values 10, 20, 30, 40 and 250 shows the loss and the shift together. Today the two results are (10 + 20 + 1) / 2 = 15 and (30 + 40 + 1) / 2 = 35. Halving those once more gives 25, although the mean of the row is 70. The error carries over into the next level because that level is filtered from the damaged one.

The right model is a box filter in which each result texel covers an equal share of the source side. With 2n + 1 source texels and n result texels, result texel i overlaps source texels 2i, 2i + 1 and 2i + 2. Scaled to integers, the overlaps are n - i, n and i + 1, which add up to 2n + 1. Neighbouring results share a source texel, and its two weights add up to n, so each source texel has the same influence overall.

For the five-texel row this gives the weights 2, 2, 1 for the first result and 1, 2, 2 for the second. The first sum is 90, so the result is (90 + 2) / 5 = 18. The second sum is 610, so the result is (610 + 2) / 5 = 122. Halving those gives (18 + 122 + 1) / 2 = 70, which is the mean of the original row.

There are two simpler repairs, and I reject both. Rounding the result size up would give the odd edge its own texel, but the header promises that each level is half the one before, and the device probably expects the rounded-down sizes too. Folding the extra texel into the last group alone would keep the size, but the last result would then cover three texels while the others cover two. The columns in that group would count for less than the rest, and most of the picture would still be shifted.

The two axes are independent, so I compute the spans and weights once per side in HalveSide and multiply a row weight by a column weight inside the loop. HalveSide also decides the length of the result side, and HalveImage takes its dimensions from the number of spans. That keeps the size rule and the weights in one place, so they cannot drift apart. The spans cost two small vectors per level, and an odd side reads three texels instead of two per result.

Even sides and sides of 1 must not change. An even side gets two weights of 1 and a total of 2, and a side of 1 gets one weight of 1 and a total of 1. The product of the totals is then 4, 2 or 1, exactly the old count, and the rounding formula is the same. An image with one odd and one even side, such as 4 x 3, simply combines both kinds of weight with a total of 6.

The accumulator has to grow. Images may be up to 16384 on a side, so the largest odd side is 16383, and two such sides give a total weight of 268,402,689. That fits in 32 bits, but multiplied by a channel value of 255 it does not, so both the sum and the total are uint64_t. Rounding by half the total still maps a uniform 255 to 255 for any total, so opaque alpha stays opaque and X8R8G8B8 levels keep their alpha.

Callers get the same level sizes and formats as before. What they notice is different texel values in generated levels whose source level has an odd side longer than 1, and in levels generated from those. For DXT textures the same filter should apply to the decoded texels before they are encoded again, so they benefit too. The comments about the odd edge and the rounding need new wording, because the old ones describe groups and counts that no longer match the code.

Tests should go through CompleteMipChain, since HalveImage is local to this file. A 3 x 1 image with the values 0, 0 and 255 should give 85, and its 1 x 3 counterpart should give the same, which pins down both axes. The five-texel row should give 18 and 122, then 70, and its mirror image should give the mirrored first level. A 4 x 4 image with known averages guards the even case, and a uniform opaque image of 5 x 3 should stay uniform and opaque down to 1 x 1.

@@ -2,7 +2,8 @@
  * Builds the list of levels for a texture from file bytes. A DDS file can supply several levels,
  * other kinds supply one, and CompleteMipChain adds what is missing when a full chain is asked
  * for. Filtering works on four-byte texels, so DXT levels are decoded once, halved repeatedly and
- * encoded again for the list. The caller's vector is replaced only when loading succeeds.
+ * encoded again for the list. An odd side is halved with weights, so that its last column or row
+ * counts as much as the others. The caller's vector is replaced only when loading succeeds.
  */
 #include "platform/image/TextureFile.h"
 
@@ -16,32 +17,83 @@
 
 namespace
 {
-// Halves an A8R8G8B8 image by averaging each 2 x 2 (or 2 x 1 at an odd edge) group.
+// The texels of a source side that one texel of the halved side covers, and the weight of each.
+struct TTexelSpan
+{
+    uint32_t m_First = 0;
+    uint32_t m_Count = 1;
+    uint32_t m_Weights[3] = {1, 0, 0};
+};
+
+// One span per texel of the halved side. The weights of each span add up to m_TotalWeight.
+struct THalvedSide
+{
+    std::vector<TTexelSpan> m_Spans;
+    uint32_t m_TotalWeight = 1;
+};
+
+// Shares the texels of a side out among half as many, rounded down but at least 1.
+THalvedSide HalveSide(uint32_t sourceSize)
+{
+    const uint32_t resultSize = sourceSize > 1 ? sourceSize / 2 : 1;
+    THalvedSide side;
+    side.m_Spans.resize(resultSize);
+    // A side that is already 1 has no neighbour to average with, so it keeps the default span of
+    // one texel: a 4 x 1 image becomes 2 x 1 from pairs.
+    if (sourceSize < 2)
+        return side;
+    // An even side splits into pairs. On an odd side each result covers a little more than two
+    // texels, so it reaches into a third: 5 texels become 2 with the weights 2, 2, 1 and 1, 2, 2.
+    const bool odd = sourceSize % 2 != 0;
+    side.m_TotalWeight = odd ? sourceSize : 2;
+    for (uint32_t i = 0; i < resultSize; ++i)
+    {
+        TTexelSpan& span = side.m_Spans[i];
+        span.m_First = i * 2;
+        span.m_Count = odd ? 3 : 2;
+        span.m_Weights[0] = odd ? resultSize - i : 1;
+        span.m_Weights[1] = odd ? resultSize : 1;
+        span.m_Weights[2] = odd ? i + 1 : 0;
+    }
+    return side;
+}
+
+// Halves an A8R8G8B8 image with a box filter: plain 2 x 2 averages where both sides are even,
+// weighted ones over three texels along an odd side.
 TImage HalveImage(const TImage& source)
 {
     // Expects four bytes per texel, so compressed levels must be decoded first.
     TImage result;
-    result.m_Width = source.m_Width > 1 ? source.m_Width / 2 : 1;
-    result.m_Height = source.m_Height > 1 ? source.m_Height / 2 : 1;
+    const THalvedSide columns = HalveSide(source.m_Width), rows = HalveSide(source.m_Height);
+    result.m_Width = uint32_t(columns.m_Spans.size());
+    result.m_Height = uint32_t(rows.m_Spans.size());
     result.m_Format = source.m_Format;
     result.m_Pixels.resize(size_t(result.m_Width) * result.m_Height * 4);
-    // A side that is already 1 has no neighbour to average with, so it steps by 1: a 4 x 1 image
-    // becomes 2 x 1 from pairs.
-    const uint32_t stepX = source.m_Width > 1 ? 2 : 1, stepY = source.m_Height > 1 ? 2 : 1;
+    // 64 bits, because the weights of two long odd sides multiply to more than 32 bits can sum.
+    const uint64_t total = uint64_t(columns.m_TotalWeight) * rows.m_TotalWeight;
     for (uint32_t y = 0; y < result.m_Height; ++y)
+    {
+        const TTexelSpan& row = rows.m_Spans[y];
         for (uint32_t x = 0; x < result.m_Width; ++x)
+        {
+            const TTexelSpan& column = columns.m_Spans[x];
             for (int channel = 0; channel < 4; ++channel)
             {
-                uint32_t sum = 0;
-                for (uint32_t dy = 0; dy < stepY; ++dy)
-                    for (uint32_t dx = 0; dx < stepX; ++dx)
-                        sum += source.m_Pixels[((size_t(y) * stepY + dy) * source.m_Width + x * stepX + dx) * 4 + channel];
-                const uint32_t count = stepX * stepY;
-                // Adding half the count rounds to nearest: a sum of 10 over 4 texels gives (10 +
-                // 2) / 4 = 3. Four values of 255 give 1022 / 4 = 255, so opaque alpha stays
-                // opaque.
-                result.m_Pixels[(size_t(y) * result.m_Width + x) * 4 + channel] = uint8_t((sum + count / 2) / count);
+                uint64_t sum = 0;
+                for (uint32_t dy = 0; dy < row.m_Count; ++dy)
+                    for (uint32_t dx = 0; dx < column.m_Count; ++dx)
+                    {
+                        const size_t texel = (size_t(row.m_First) + dy) * source.m_Width + column.m_First + dx;
+                        const uint64_t weight = uint64_t(row.m_Weights[dy]) * column.m_Weights[dx];
+                        sum += weight * source.m_Pixels[texel * 4 + channel];
+                    }
+                // Adding half the total weight rounds to nearest: a sum of 10 over 4 equal texels
+                // gives (10 + 2) / 4 = 3. Values of 255 throughout give 255 for any total, so
+                // opaque alpha stays opaque.
+                result.m_Pixels[(size_t(y) * result.m_Width + x) * 4 + channel] = uint8_t((sum + total / 2) / total);
             }
+        }
+    }
     return result;
 }
 }  // namespace
